`kavo-presets save` and `kavo-presets export` report plain success even when the file they write holds less than the JSON they were given. A member whose key is misspelled or comes from a newer version is dropped, and so is a preset value too large to be stored, yet the exit status is 0 and the error text stays empty. Someone who repairs or seeds a library from a shell cannot tell that data was lost. After a successful write, both commands should say on the error output what was left out. Exit statuses and written files stay as they are.

Both commands that take a list from the input go through `rec::read_json`, and both use the form that takes only the text. That form gives back a list or a reason for refusal, and nothing in between. The record reader, however, does have something in between: an object member that no field of the record names is stepped over, and reading goes on. `save_list` and the export branch therefore get a perfectly good list and never learn that it is shorter than the input.

There is a second, similar loss on the way out. The record writers leave out every value pair whose number is not finite, because such a number would become null and make the whole file unreadable. That is the right rule for the writers, but JSON text can easily carry a number that is fine as a double and too large for a float. A value of 1e39 probably becomes infinity when it is read, and then it disappears when the record is written.

The first loss can change more than it seems to. The `ver` key of a section preset or an artist is optional and counts as 0 when it is missing. If somebody types `vers` by mistake, the record is stored as a very old one, and the next load brings its values up to date although they already are. Today `save_list` returns 0 with an empty `err` in that case, so the mistake only shows up later as a preset that sounds wrong.

Export has its own version of this. The branch reads `presets::UserPresetData`, which has only a name and values. The records people have at hand are user presets, and these also carry `ver` and sometimes `modcfg`. Such input is accepted today and should stay accepted, but the modulation setup is gone from the pack, and values of an older generation go into it unconverted. The person running the command should at least be told.

I consider refusing the input instead. It would be stricter, but it would turn working command lines into failures: piping user presets into `export` is reasonable, and so is moving a list from a newer version to an older one while accepting the loss. I therefore keep status 0 and write notes to `err`. That text is already separate from `out`, so a script that reads the exported path from `out` still gets exactly the path.

For unknown members, the record library already has what I need. The second overload of `read_json` fills in how many members it stepped over, nested ones included. It gives a count and not the keys, and a bare count is little help for finding a typing mistake. So the note also names the keys the record does have, collected from `RecordTraits<T>::fields`. Taking them from there means the text follows the record declaration without a second list to maintain.

For the numbers, I do not want to walk through the values of each type by hand, because an artist also keeps values inside its scenes. The traits of all three record types used here provide `as_stored`, which gives the record as the writer will actually write it. Comparing that with the record read from the input finds any loss in one generic line. I infer that `as_stored` does nothing for these types beyond dropping non-finite values, which matches the header's description of the writers; its definition is worth a glance to confirm it.

Favorites are plain strings, so they have neither traits nor members to skip. The new `read_list` does the record part under `if constexpr (rec::RecordType<T>)`, and for `std::string` only the parsing remains. `report_left_out` then finds a count of 0 and no names, and it writes nothing. Because the keys are stored as text in `LeftOut`, the reporting function does not need to be a template.

The timing of the notes matters. They belong after the write has succeeded, because "left out" describes a file that exists. If the text does not parse or the write fails, `err` should hold the reason for that and nothing else, exactly as it does now. In `save_list` the call therefore stands just before the final `return 0`, and in the export branch it comes after the path has been appended to `out`.

Take `export` with `[{"name":"Air","values":{"mix":0.5},"ver":25}]`. Today the pack is written, `out` gets its path, `err` stays empty and the status is 0. With the new lines, the pack, `out` and the status are the same, and `err` holds `kavo-presets: left out 1 unknown member (known: name, values)`. If the value is 1e39 and there is no `ver`, today's result is again silent success, while the new one reads `kavo-presets: left out the numbers of "Air" that are too large to store`.

The comment at the top of the source says that `err` receives reasons for failure, which would no longer be the whole truth, so it has to mention the notes too. The caller in `presets_cli.cpp` passes its own `err` and takes the status. It probably prints the text whatever the status is, but that still has to be checked, since a caller that prints it only on failure would swallow the notes.

Tests should pin down both notes for `save` and for `export`, including the singular and plural of the member count, together with status 0 and an unchanged `out`. Input with no unknown members and only storable numbers must leave `err` empty, and so must a favorites list. A refused text that also holds an unknown member should give only the refusal, and a failed write should give only the write error.

@@ -1,8 +1,9 @@
 /*
  * Runs the library commands by looking a list up by name in a table of plain function pointers.
  * The pointers come from templates that fix the record type, the loader and the saver, so the
- * dispatcher handles any list without knowing its type. Results go to `out`, reasons for failure
- * to `err`, and the return value is the exit status.
+ * dispatcher handles any list without knowing its type. Results go to `out`, and the return value
+ * is the exit status. `err` gets the reasons for failure and, after a successful write, notes on
+ * what the input held and the written file does not.
  */
 #include "tools/kavo-presets/library_cli.h"
 
@@ -12,6 +13,10 @@
 #include "records/record.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,50 @@
 namespace {
 
 namespace rec = ct::records;
+
+// What the input holds and the file written from it does not.
+struct LeftOut {
+  std::size_t members = 0;           // object members that no field of their record names
+  std::string known;                 // the keys the record does have, for the note on `members`
+  std::vector<std::string> records;  // names of the records with a number the writer drops
+};
+
+// The keys of a record in written order, separated by commas.
+template <rec::RecordType T>
+std::string known_members() {
+  std::string keys;
+  std::apply([&](const auto&... f) { ((keys += keys.empty() ? "" : ", ", keys += f.key), ...); },
+             rec::RecordTraits<T>::fields);
+  return keys;
+}
+
+// Reads the input as a list of T. The reader steps over unknown members and the writers drop
+// numbers that are not finite as a float; both are right for the library files, but whoever typed
+// the input has to hear of it, so they are collected in `left_out`.
+template <class T>
+rec::Result<std::vector<T>> read_list(std::string_view input, LeftOut& left_out) {
+  auto list = rec::read_json<std::vector<T>>(input, left_out.members);
+  if (!list) return list;
+  // A plain text has no members and is stored as it is.
+  if constexpr (rec::RecordType<T>) {
+    left_out.known = known_members<T>();
+    for (const auto& r : *list) {
+      if (!(rec::RecordTraits<T>::as_stored(r) == r)) left_out.records.push_back(r.name);
+    }
+  }
+  return list;
+}
+
+// Called only once the file is in place: a refusal or a failed write gives its own reason alone.
+void report_left_out(const LeftOut& left_out, std::string& err) {
+  if (left_out.members != 0) {
+    err += fmt::format("kavo-presets: left out {} unknown member{} (known: {})\n", left_out.members,
+                       left_out.members == 1 ? "" : "s", left_out.known);
+  }
+  for (const auto& name : left_out.records) {
+    err += fmt::format("kavo-presets: left out the numbers of \"{}\" that are too large to store\n", name);
+  }
+}
 
 template <auto Load>
 int load_list(std::string& out) {
@@ -32,7 +81,8 @@
 // leaves the stored list alone.
 template <class T, auto Save>
 int save_list(std::string_view input, std::string& err) {
-  const auto list = rec::read_json<std::vector<T>>(input);
+  LeftOut left_out;
+  const auto list = read_list<T>(input, left_out);
   if (!list) {
     err += fmt::format("kavo-presets: {}\n", list.error());
     return 1;
@@ -41,6 +91,7 @@
     err += fmt::format("{}\n", library::write_failed_text(saved.error()));
     return 1;
   }
+  report_left_out(left_out, err);
   return 0;
 }
 
@@ -98,8 +149,11 @@
     return command == "load" ? list->load(out) : list->save(input(), err);
   }
   if (command == "export" && args.size() == 2) {
-    // What the user-preset menu exports: presets only, no chains and no chain morph.
-    const auto data = rec::read_json<std::vector<presets::UserPresetData>>(input());
+    // What the user-preset menu exports: presets only, no chains and no chain morph. Whole user
+    // preset records are taken too; their "ver" and "modcfg" have no place in a pack and are
+    // reported as left out.
+    LeftOut left_out;
+    const auto data = read_list<presets::UserPresetData>(input(), left_out);
     if (!data) {
       err += fmt::format("kavo-presets: {}\n", data.error());
       return 1;
@@ -111,6 +165,7 @@
       return 1;
     }
     out += fmt::format("{}\n", *path);
+    report_left_out(left_out, err);
     return 0;
   }
   return 2;
